The history tests compare quoted fields and blocks only with exact expected texts. They do not show that a CSV reader gets back the names and counter-file names that went in, which is what the quoting is for. Please have them check this for awkward fields, for every possible byte, and for a whole history file made of the header line and a block. Also cover time offsets of less than an hour on both sides of UTC, where the hours are 00 and can carry no sign, and the far eastern offset +14:00.

The comment at the top says that most tests are tables of exact texts, and that the count also gets a sweep because its rule cannot be shown by examples alone. The quoting of a field is in the same position. Its purpose is that a reader of the file recovers the original bytes, yet the loop over the field cases only compares `csvField(field)` with an expected text that somebody wrote by hand.

An exact text is still a good check, because the history file is a stored format and its bytes matter. So I keep each of those comparisons as it is. What I want beside them is an independent statement of the rule: after the quoting is undone, the field is the one that went in. If a future case has a wrong expected text, the two checks then disagree, whereas today the table is the only authority.

That needs a small CSV reader in the test. I write it as `readRecords`, which takes the text and gives back records, each a vector of fields. It treats a doubled quote inside quotes as one quote, and it lets a comma or a CR LF end something only outside quotes. The alternative is to search the output for particular substrings, but that would repeat the exact texts in a weaker form and would say nothing about where a field ends.

The reader has to be strict where it helps. It stores a record only when it meets the record's CR LF, so a last line without its ending gives no record and the comparison fails. A quote that stands unescaped in an unquoted field toggles the quoting state and is not kept, so that mistake shows as well. The reader does not object to a lone CR or LF outside quotes, so reading back alone would not prove that those two bytes are quoted. The exact texts and the sweep over bytes have to prove that.

For the field table I append `,next` and a CR LF to the quoted field and expect the two fields back. The second field matters because it shows that the first one ends where it should. Take the field that is a single quote, whose correct text is four quotes. Today the test checks just those four characters. With the reader, the first quote opens the field, the next two give one quote, and the fourth closes it, so the result is the quote and `next`. If the inner quote were not doubled, the text would be three quotes, the field would never close, and the reader would return no record at all.

The table also names just a handful of bytes that need no quotes, such as the semicolon, the apostrophe, 0x80 and 0xFF. The header declares the rule over all bytes: a comma, a double quote, a CR or an LF calls for quotes, and any other field stays as it is. There are 256 single-byte fields, so I can simply walk them. For each one I check whether the text starts with a quote and whether the byte comes back. A tab, for instance, must stay bare, while an LF must be quoted. The walk includes the zero byte, so I build each field with a length and a character and not from a C string.

For the time, the cases near the end of the table have offsets of 0, -210, 345 and -720 minutes. None of them is negative and shorter than an hour. That gap is a real one, because code that takes the sign from the hours would pass all four: -210 divided by 60 gives -3, and -720 gives -12. With -30 the division gives 0, the sign disappears, and the text would read `+00:30`. I have no reason to think that `timestampText` does this, but the present cases would not catch it.

So I add the pair -30 and 30 with clock times of 06:15 and 07:15 on the same day, which is the same moment seen from both sides of UTC. The expected endings are `-00:30` and `+00:30`. I also add 840 minutes, which must give `+14:00`, since the largest positive offset near the end of the table is 345. These expectations follow from what `offsetMinutes` is declared to mean, local time minus UTC, and from the numeric offset that the header promises.

The last piece is a whole file. The program declares `kHistoryHeader` as the first line of every history file, and a block follows it. I join the two, read the result back and compare it with a header record and three door records. This pins down the column names, and it shows that each door record has the six fields that the header announces. Because the header is part of a stored format, I write its six names out in the test and do not derive them from the constant.

I choose the doors so that each one strains something. The first has an empty name, an empty path and a count of 0, so its record ends in `,,,0` and must still give six fields. The second has a line break in its name and a comma in its counter-file name. If the path were written without quotes, `A,B.CNT` would split in two and the record would have seven fields. The third has a quote in both texts. The door count is exactly 3, so the last handled door sits right on the boundary, and the table has four entries because entry 0 is never used.

I expect the program to satisfy all of this as it stands, since each expectation comes from its declared contract; that still has to be confirmed by running the tests. The reader uses `starts_with` on strings and string views, which needs C++20, and the program's headers already rely on that version through `std::source_location` and defaulted comparisons. I include `<string_view>` directly because the reader takes one. The comment at the top should mention the reading back too, since it explains how the tests are built.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a run into history text: the time, a quoted field, a count and
  * the block built from them. Most tests are tables of exact texts. The count also gets a sweep
  * over the range of singles, because its rule, the shortest text that reads back exactly, cannot
- * be shown by examples alone.
+ * be shown by examples alone. Fields and a whole file, header line included, are also read back
+ * by a small CSV reader, because what the quoting is for is that a reader gets the same bytes.
  */
 #include "history/history_text.h"
 
@@ -14,10 +15,45 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace molven {
 namespace {
+
+// The fields of one CSV record, their quoting undone.
+using Record = std::vector<Text>;
+
+// Reads CSV text of CR LF-ended records. Inside quotes a doubled quote is one quote, and a comma
+// or a CR LF is part of the field. A last record without its CR LF is left out, so that a missing
+// line end shows.
+std::vector<Record> readRecords(std::string_view text) {
+  std::vector<Record> records;
+  Record record;
+  Text field;
+  bool quoted = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (quoted && text.starts_with("\"\"")) {
+      field += c;
+      text.remove_prefix(1);
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (!quoted && text.starts_with("\r\n")) {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      text.remove_prefix(1);
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
 
 TEST(HistoryText, TheRunsTimeCarriesItsNumericOffset) {
   struct Case {
@@ -33,6 +69,10 @@
       {{{1999, 7, 4}, 9, 5, 7, -210}, "1999-07-04T09:05:07-03:30"},
       {{{2030, 3, 31}, 12, 0, 0, 345}, "2030-03-31T12:00:00+05:45"},
       {{{987, 1, 1}, 0, 0, 0, -720}, "0987-01-01T00:00:00-12:00"},
+      // Under an hour the hours are 00 and carry no sign of their own: one moment on two clocks.
+      {{{2026, 6, 30}, 6, 15, 0, -30}, "2026-06-30T06:15:00-00:30"},
+      {{{2026, 6, 30}, 7, 15, 0, 30}, "2026-06-30T07:15:00+00:30"},
+      {{{2026, 6, 30}, 20, 45, 0, 840}, "2026-06-30T20:45:00+14:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(timestampText(c.time), c.text);
 }
@@ -52,7 +92,25 @@
       {"lone\rCR", "\"lone\rCR\""},
       {"'single' ;:\x80\xff", "'single' ;:\x80\xff"},
   };
-  for (const auto& [field, text] : cases) EXPECT_EQ(csvField(field), text) << field;
+  for (const auto& [field, text] : cases) {
+    EXPECT_EQ(csvField(field), text) << field;
+    // The second field shows that the first ends where it should.
+    const std::vector<Record> records = {{field, "next"}};
+    EXPECT_EQ(readRecords(csvField(field) + ",next\r\n"), records) << field;
+  }
+}
+
+// Walks all 256 bytes, each as a field of its own: four get quotes, and each one reads back.
+TEST(HistoryText, OnlyFourBytesCallForQuotes) {
+  const Text quotedBytes = ",\"\r\n";
+  for (int code = 0; code < 256; ++code) {
+    const Text field(1, static_cast<char>(code));
+    const Text text = csvField(field);
+    const bool quoted = quotedBytes.find(field) != Text::npos;
+    EXPECT_EQ(text.starts_with('"'), quoted) << "byte " << code;
+    const std::vector<Record> records = {{field, "next"}};
+    EXPECT_EQ(readRecords(text + ",next\r\n"), records) << "byte " << code;
+  }
 }
 
 // The one positive single whose shortest text as a single, 7.038531e-26, reads back through a
@@ -124,5 +182,25 @@
   EXPECT_EQ(historyBlock(time, configuration, doors), "") << "a run of no doors adds no block";
 }
 
+TEST(HistoryText, AFileReadsBackAsItsHeaderAndItsDoors) {
+  Configuration configuration;
+  configuration.doorCount = 3.0f;
+  DoorTable doors;
+  doors.entries.resize(4);
+  doors.entry(1) = {"", "", 0.0f};
+  doors.entry(2) = {"two\r\nlines", "A,B.CNT", -2.0f};
+  doors.entry(3) = {"\"", "Q\"3.CNT", 1e20f};
+  const host::LocalTime time{{1999, 7, 4}, 9, 5, 7, -210};
+  const Text run = "1999-07-04T09:05:07-03:30";
+  // Each door's record has the six fields the header names.
+  const std::vector<Record> records = {
+      {"run", "doors", "door", "name", "counter_file", "count"},
+      {run, "3", "1", "", "", "0"},
+      {run, "3", "2", "two\r\nlines", "A,B.CNT", "-2"},
+      {run, "3", "3", "\"", "Q\"3.CNT", "1e+20"},
+  };
+  EXPECT_EQ(readRecords(Text(kHistoryHeader) + historyBlock(time, configuration, doors)), records);
+}
+
 }  // namespace
 }  // namespace molven
